The end-to-end tests for the access kinds kill a creating run in two situations: after the landing-zone user already exists, and during the approval of the service account's device code, which the server still grants. Neither covers a run that dies while the server holds the user's creation or the account's registration and then refuses it, so that nothing exists on the server. Cover both refusals. Cancel and retry must end like an uninterrupted creation with working credentials, and a later delete must still clean up after the refused user. Existing checks must stay, and the killed runs' traces must still be collected.

The suite has two tests that kill a `create instance` run with SIGKILL while the simulator holds one of its requests. In the first, the held request is the PUT of the instance record that follows the user's creation, and that PUT is then answered 400. The user `acmeops` therefore exists, no record names it, and its password is lost. In the second, the held request is the POST that approves the device code, and because its rule has no `status`, the server goes on to serve it.

In both cases the object on the server has already come into being when the run dies. The user exists in the first case, and the account's grant goes through in the second. The opposite outcome is missing: the run is killed while the creating request itself is held, and the server then refuses that request. The retry then finds a creation that was started but produced nothing, which is a different starting point from adopting a user that is already there.

This matters because a retry has to tell the two outcomes apart. If it took the interrupted step for a finished one, the instance could end up recording a user or an account that the server does not have. Checking only the adoption path would not reveal that. The tool probably handles the refused case already, since it looks at the server before it creates anything, but the two kill tests do not pin it down.

The fault rules already offer what I need. A rule with `hold` set to true keeps the request waiting, and once the rules are cleared the request is answered with the rule's `status` if it has one. Putting `hold` and a `status` of 400 on the user's POST gives exactly the missing situation, and the same rule on the registration POST gives it for the account. I choose 400 because the present test already uses it for the held save, and because a 4xx answer is not one that the simulator's journal check reports as a simulator failure.

Two more kill tests would mean two more copies of the same sequence. Today each kill test declares a `ProcessResult`, calls `CreateKilledAt` with `--scope t1 --trace`, appends the output to `traces_`, and waits with `AwaitAnswered` on the path of the rule. Forgetting the append is an easy mistake with a quiet effect, because the check over the traces would then skip the output of the killed run. I therefore move the sequence into a fixture method, `KillCreateAt`, which reads the path to wait for from the rule itself.

Cancel followed by retry is repeated in the same way, with an exit-code assertion after each run. `KindAddonEnv` does have a `CancelAndRetry`, but it runs the binary without `--trace`, so its output would never reach `traces_`. Using it here would loosen the trace check. A fixture method of the same name that goes through the fixture's own `Run` keeps both the assertions and the traces.

Both methods use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the present code already does around `CreateKilledAt`. Without the wrapper, a failed kill would let the test carry on and report confusing later failures.

Take the user first. With the present rule on the save, the POST for `acmeops` succeeds, so after the kill the summary's `users` contains `acmeops` and the count of `acmeops own` among the records is 0. With a rule on `kUsersPost` that holds one request and answers 400, the record count is again 0, but `users` does not contain `acmeops`. That single difference defines the new case, so I assert both values before cancelling.

After cancel and retry, the new user test expects the same result as `ExpectCreated`, the full name `Acme Operations`, and a stored password that logs in. It also expects two POSTs to the users path: the refused one and the one from the retry. A count of 1 would mean that the retry never sent the creation again, and a count above 2 would mean that it sent it more often than needed.

I do not compare the refused password with the one stored afterwards. The adoption test has to do that, because there the old password belonged to a real account and must stop working. Here the refused password never belonged to any account, so what matters is that the stored one logs in. Requiring a different value would pin a detail that this case does not need.

For the account, the rule goes on the registration path. In the grant test the registration succeeds before the kill, so exactly one registration POST is expected over the whole test. With the registration refused, the summary taken after the kill should show `accounts` as an empty array and no `acme-robot` user. The retry has no client to reuse, so the expected number of registration POSTs becomes 2. `ExpectCreated` then confirms one active account with no pending device codes, and the login check confirms that its refresh token works.

I leave out a check of the instance's records at that point of the registration test. The state on the server and the final result already describe the case, and when exactly the tool writes the account's record is its own business. I also do not run `ExpectNoSecretLeft` right after that kill, because it requires at least one secret to have been collected, and that would tie the test to the user having been created earlier. The fixture's destructor performs the check at the end anyway.

The registration path is written out as a literal in two existing counts, and the new rule and the new count need it too. I give it a constant beside `kUsersPost` and `kTokenPost`. The value is unchanged, so the two existing counts of 1 match the same requests as before.

The user test ends with a delete and `ExpectNothingLeft`, because a refused creation followed by a successful one could leave two entries for one user, and a delete is where that would surface. The existing kill tests keep their rules, assertions and order, and only the repeated steps go through the shared methods. What remains to be confirmed is a run of the suite against the current binary, since both new cases rely on the tool creating the missing object on retry, as its behaviour after other failed steps suggests.

@@ -92,6 +92,7 @@
 
 const std::string kUsersPost = "/cloudapi/1\\.0\\.0/users";
 const std::string kTokenPost = "/oauth/provider/token";
+const std::string kRegisterPost = "/oauth/provider/register";
 
 class AccessAddonTest : public ::testing::Test {
  protected:
@@ -117,6 +118,24 @@
   }
   ProcessResult Run(const std::string& verb, std::vector<std::string> more = {}) {
     return Run(env_, verb, std::move(more));
+  }
+
+  // Kills a traced creation with scope t1 while the server holds the request of `fault` (a
+  // holding rule), then waits until the server answered that request as the rule says.
+  void KillCreateAt(const SimJson& fault) {
+    ProcessResult killed;
+    ASSERT_NO_FATAL_FAILURE(
+        env_.CreateKilledAt(fault, {"--scope", "t1", "--trace"}, &killed));
+    traces_ += killed.out + killed.err;
+    ASSERT_TRUE(env_.AwaitAnswered(fault["path"].get<std::string>()));
+  }
+
+  // After a killed run: cancels its operation, then retries it, both traced; both must succeed.
+  void CancelAndRetry() {
+    ProcessResult cancelled = Run("cancel");
+    ASSERT_EQ(cancelled.exit_code, 0) << cancelled.out << cancelled.err;
+    ProcessResult retried = Run("retry");
+    ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
   }
 
   // A property of the instance's bag, decrypted when secure; "" when absent.
@@ -361,16 +380,12 @@
 
   // The run dies while the server holds the save after the user's creation, which then fails:
   // the user exists, no record names it and its password is lost.
-  ProcessResult killed;
-  ASSERT_NO_FATAL_FAILURE(env_.CreateKilledAt({{"method", "PUT"},
-                                               {"path", kInstancePut},
-                                               {"skip", save},
-                                               {"count", 1},
-                                               {"hold", true},
-                                               {"status", 400}},
-                                              {"--scope", "t1", "--trace"}, &killed));
-  traces_ += killed.out + killed.err;
-  ASSERT_TRUE(env_.AwaitAnswered(kInstancePut));
+  ASSERT_NO_FATAL_FAILURE(KillCreateAt({{"method", "PUT"},
+                                        {"path", kInstancePut},
+                                        {"skip", save},
+                                        {"count", 1},
+                                        {"hold", true},
+                                        {"status", 400}}));
   ASSERT_TRUE(Summary(env_)["users"].contains("acmeops"));
   EXPECT_EQ(env_.Records().count("acmeops own"), 0u);
   // The killed operation's log keeps the user's snapshot, without its password.
@@ -379,10 +394,7 @@
   std::string lost = SimJson::parse(
       env_.control().Journal(0, kUsersPost, "POST")[0]["body"].get<std::string>())["password"];
 
-  ProcessResult cancelled = Run("cancel");
-  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.out << cancelled.err;
-  ProcessResult retried = Run("retry");
-  ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  ASSERT_NO_FATAL_FAILURE(CancelAndRetry());
   EXPECT_EQ(Summary(env_), expected);
   // One account, with a new password that logs in.
   EXPECT_NE(Property(env_, "operator.password"), lost);
@@ -425,28 +437,65 @@
   EXPECT_EQ(exchanges[1]["status"], 400);
   EXPECT_EQ(exchanges[2]["status"], 200);
   EXPECT_NE(exchanges[1]["body"], exchanges[2]["body"]);
-  EXPECT_EQ(env_.control().Journal(0, "/oauth/provider/register", "POST").size(), 1u);
+  EXPECT_EQ(env_.control().Journal(0, kRegisterPost, "POST").size(), 1u);
 }
 
 TEST_F(AccessAddonTest, ARunKilledDuringTheGrantEndsAsAnUninterruptedOne) {
   // Killed while the server holds the approval of the account's device code; the server still
   // grants it.
   const std::string grant = "/cloudapi/1\\.0\\.0/deviceLookup/grant";
-  ProcessResult killed;
   ASSERT_NO_FATAL_FAILURE(
-      env_.CreateKilledAt({{"method", "POST"}, {"path", grant}, {"count", 1}, {"hold", true}},
-                          {"--scope", "t1", "--trace"}, &killed));
-  traces_ += killed.out + killed.err;
-  ASSERT_TRUE(env_.AwaitAnswered(grant));
+      KillCreateAt({{"method", "POST"}, {"path", grant}, {"count", 1}, {"hold", true}}));
   ExpectNoSecretLeft(env_);
 
-  ProcessResult cancelled = Run("cancel");
-  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.out << cancelled.err;
-  ProcessResult retried = Run("retry");
-  ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  ASSERT_NO_FATAL_FAILURE(CancelAndRetry());
   ExpectCreated(Summary(env_));
   ExpectCredentialsLogIn(env_);
-  EXPECT_EQ(env_.control().Journal(0, "/oauth/provider/register", "POST").size(), 1u);
+  EXPECT_EQ(env_.control().Journal(0, kRegisterPost, "POST").size(), 1u);
+}
+
+TEST_F(AccessAddonTest, ARunKilledAtARefusedUserCreationCreatesTheUserOnRetry) {
+  // Killed while the server holds the user's creation, which then fails: there is no user, and
+  // no record names one.
+  ASSERT_NO_FATAL_FAILURE(KillCreateAt({{"method", "POST"},
+                                        {"path", kUsersPost},
+                                        {"count", 1},
+                                        {"hold", true},
+                                        {"status", 400}}));
+  EXPECT_FALSE(Summary(env_)["users"].contains("acmeops"));
+  EXPECT_EQ(env_.Records().count("acmeops own"), 0u);
+  ExpectNoSecretLeft(env_);
+
+  ASSERT_NO_FATAL_FAILURE(CancelAndRetry());
+  ExpectCreated(Summary(env_));
+  EXPECT_EQ(Operator(env_)["fullName"], "Acme Operations");
+  ExpectCredentialsLogIn(env_);
+  // The refused creation and the retry's.
+  EXPECT_EQ(env_.control().Journal(0, kUsersPost, "POST").size(), 2u);
+  CollectSecrets(env_);
+
+  ProcessResult removed = Run("delete");
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  ExpectNothingLeft(env_);
+}
+
+TEST_F(AccessAddonTest, ARunKilledAtARefusedRegistrationRegistersTheAccountOnRetry) {
+  // Killed while the server holds the account's registration, which then fails: there is neither
+  // an account nor its user.
+  ASSERT_NO_FATAL_FAILURE(KillCreateAt({{"method", "POST"},
+                                        {"path", kRegisterPost},
+                                        {"count", 1},
+                                        {"hold", true},
+                                        {"status", 400}}));
+  SimJson refused = Summary(env_);
+  EXPECT_EQ(refused["accounts"], SimJson::array());
+  EXPECT_FALSE(refused["users"].contains("acme-robot"));
+
+  ASSERT_NO_FATAL_FAILURE(CancelAndRetry());
+  ExpectCreated(Summary(env_));
+  ExpectCredentialsLogIn(env_);
+  // The refused registration and the retry's.
+  EXPECT_EQ(env_.control().Journal(0, kRegisterPost, "POST").size(), 2u);
 }
 
 TEST_F(AccessAddonTest, ARetriedUpgradeKeepsItsFirstSnapshotsForTheRollback) {
